The test that says only data sets of the console's own device identifier reach the synchronisation state cannot tell which data set got through. It sends one frame under 0x12 and one under 0x11 at the same address and checks that a single one arrived, so a handler that accepted the foreign frame and refused the console's own would pass as well. The test should fail in that case. It should also be shown that the accepted identifier is the one the connected console reports, and not one fixed value, because a mix-up here would let another device's data into a transfer.

OnlyDataSetsOfTheConsoleDeviceIdentifierReachTheState connects a console with identifier 0x11, makes a RecordingSyncState the current state and emits two data sets at 0x22000008. The first carries identifier 0x12 and the data 00 05, the second carries 0x11 and 00 06. It then puts the idle state back and expects the address 0x22000008 to occur once in recorder.addresses. The recorder ignores the data pointer and keeps the address alone, and the address is exactly what the two frames have in common.

The expected count of 1 therefore describes two different outcomes. With a correct filter, the 0x12 frame adds nothing and the 0x11 frame adds one entry, so the count is 1. With an inverted comparison, the 0x12 frame adds one entry and the 0x11 frame adds nothing, so the count is 1 again. The present check catches a handler that accepts both frames or neither, but it misses the one that accepts the wrong device, which is the fault the test's name is about.

The smallest remedy is to look at the count after each frame instead of once at the end. After the foreign frame it must be 0, and after the console's own frame it must be 1. The correct filter gives 0 and then 1, while the inverted one gives 1 and then 1, so it fails at the first check. This asks for no new behaviour of the simulated console: Emit returns only once the frame has gone out, and the present comment already relies on both frames being handled within Emit.

I also consider storing the data bytes and comparing them with 00 06. That would identify the frame too, but it ties the test to the exact form in which the handler passes the data on, which is a separate matter. Giving the two frames different addresses is another option, but then a handler that treats those addresses differently could hide or imitate the effect of the identifier. Keeping one address and reading the count twice leaves the identifier as the difference that decides.

Reading in the middle has one consequence. OnDataReceived runs on the MIDI input thread, and the running transfer's own requests may be answered while the recorder is the current state, so a vector could grow while the test's thread is counting in it. Today the count is taken only after the idle state has replaced the recorder. I therefore make the list private, guard it with a mutex and offer a CountOf function that counts under the lock. Those other answers still do no harm, because only entries at 0x22000008 are counted.

There is a second gap in the same test: it knows only a console with identifier 0x11. A filter that compared with a constant 0x11 would satisfy it, even with the count read twice. A second test with the roles exchanged closes this: the console reports 0x12, the foreign frame carries 0x11, and the counts must again be 0 and then 1. Under the constant filter the 0x11 frame would arrive first and the count would be 1 where 0 is expected.

Both tests need the same sequence, so I put it into the fixture as a helper that takes the console's own identifier and the other one. The recorder then lives on the helper's stack, and for that reason the helper itself has to put the idle state back before it returns. I use EXPECT and not ASSERT for the two counts, since an early return would leave the manager with a pointer to a destroyed recorder. The failure messages name the identifier concerned, so a report shows directly which side of the filter is wrong.

What the two tests pin down is the pairing of identifier and arrival: a foreign data set leaves the count at 0, the console's own raises it to 1, and this holds whichever of the two values the console has. Nothing that was checked before is lost, because the final count of 1 is still required for the 0x11 console. The program itself needs no change: the present test already expects the handler to refuse a foreign identifier, and I expect the handler to take the accepted one from the identity reply.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,21 @@
 // Keeps what the console handler hands to the current state.
 class RecordingSyncState : public COnlineSyncState {
 public:
-    // Addresses in order of arrival, repeats included, so a test can count how often one came
-    // through.
-    std::vector<uint32_t> addresses;
-    void OnDataReceived(uint32_t address, const uint8_t*, size_t) override { addresses.push_back(address); }
+    void OnDataReceived(uint32_t address, const uint8_t*, size_t) override
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mAddresses.push_back(address);
+    }
+    // How often data came in at the address so far; may be asked while more is arriving.
+    size_t CountOf(uint32_t address) const
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return static_cast<size_t>(std::count(mAddresses.begin(), mAddresses.end(), address));
+    }
+
+private:
+    mutable std::mutex mLock;  // data arrives on the MIDI input thread
+    std::vector<uint32_t> mAddresses;
 };
 
 // Notes every state the manager's listeners are told of.
@@ -113,6 +125,22 @@
         ASSERT_EQ(manager->GetState(), OnlineState::WaitingForIdentity);
         ASSERT_TRUE(Pump([&] { return manager->GetState() == OnlineState::Synchronising; }));
     }
+    // Sends a data set under another identifier and then one under the console's own, both at one
+    // address. The count is read after each, since the total alone would not tell which arrived.
+    void ExpectOnlyOwnDataSetsArrive(SimConsole& console, uint8_t own, uint8_t other)
+    {
+        constexpr uint32_t kAddress = 0x22000008;
+        RecordingSyncState recorder;
+        // The recorder lives on this function's stack, so the idle state replaces it at the end.
+        // Each frame has to be handled within Emit, as the count is read at once. The transfer's
+        // own requests may be answered meanwhile (snake records), but at other addresses.
+        manager->SetSyncState(&recorder);
+        console.Emit(SimConsole::DataSet(other, kAddress, {0x00, 0x05}));
+        EXPECT_EQ(recorder.CountOf(kAddress), 0u) << "refused: " << static_cast<int>(other);
+        console.Emit(SimConsole::DataSet(own, kAddress, {0x00, 0x06}));
+        EXPECT_EQ(recorder.CountOf(kAddress), 1u) << "accepted: " << static_cast<int>(own);
+        manager->SetSyncState(&IdleSyncState());
+    }
     std::vector<std::string> Alerts() const
     {
         std::vector<std::string> texts;
@@ -239,17 +267,16 @@
 {
     SimConsole& console = FoundConsole(0x11);
     Synchronising(console);
-    RecordingSyncState recorder;
-    // The recorder lives on this test's stack, so the idle state replaces it before the test ends.
-    // Both frames have to be handled within Emit, as the replacement follows at once.
-    manager->SetSyncState(&recorder);
-    console.Emit(SimConsole::DataSet(0x12, 0x22000008, {0x00, 0x05}));
-    console.Emit(SimConsole::DataSet(0x11, 0x22000008, {0x00, 0x06}));
-    manager->SetSyncState(&IdleSyncState());
-    // The transfer's own requests may be answered meanwhile (snake records);
-    // of the two frames at 0x22000008 only the console's own arrives.
-    EXPECT_EQ(std::count(recorder.addresses.begin(), recorder.addresses.end(), 0x22000008u), 1)
-        << "another device identifier is refused";
+    ExpectOnlyOwnDataSetsArrive(console, 0x11, 0x12);
+}
+
+// The same two identifiers with their roles exchanged: what is accepted
+// depends on the console's reply and is not one fixed identifier.
+TEST_F(OnlineManagerTest, TheAcceptedIdentifierIsTheOneTheConsoleReplied)
+{
+    SimConsole& console = FoundConsole(0x12);
+    Synchronising(console);
+    ExpectOnlyOwnDataSetsArrive(console, 0x12, 0x11);
 }
 
 TEST_F(OnlineManagerTest, AnIdentityReplyWhileOnlineOnlyUpdatesTheIdentifier)
